While a shape object is added to or removed from the navigation grid, or while the nodes are being connected during a rebuild, the editor does not refresh until the loop is over. On a large object or grid it looks frozen, and the user cannot tell whether the work is advancing.

During these three loops the editor should refresh about once a second, and the log should show the percentage done. The "adding object..." line should appear before sampling begins. Quick operations should log the same lines as today, and the resulting grid must not change.

Add samples one vertical segment per lattice column in two nested loops over x and z, and each pass runs a ray query against the shape's mesh. Before the loops it writes "Navigation mesh : adding object..." with a plain Log::Message, which does not ask the editor to refresh. From that line until both loops end, nothing in them gives the editor a chance to redraw.

Remove has the same shape. It hands KeepNodes a predicate that runs the same kind of ray query for the node it is asked about, so the cost grows with the whole grid and not with the size of the removed object. The predicate only answers true or false and reports nothing.

The third loop walks the nodes and links each one to its neighbours. It casts no rays, but it does a fair amount of work per node and runs once for each of the count nodes. Grids are rebuilt after additions and removals, so a user who has waited for the rays probably waits again here.

The need is therefore the same in all three places: a cheap call at the start of a step that occasionally reports and refreshes. I put it in one small class, PhaseProgress, in the anonymous namespace. It holds the message format, the total number of steps, the number of steps begun and the time of the next report. Each loop creates one and calls BeginStep. The header stays untouched, because no member function or data member is involved.

I report by time and not by a fixed number of steps. The price of a column depends on the mesh, so a count that suits a simple floor would be far too rare for a dense model, or would flood the log in the opposite case. One report per second is enough to show movement. It also keeps short operations quiet, since a loop that ends within the first second never reaches the report.

For the clock I choose std::chrono::steady_clock. The phase-end helper uses a Timer and resets it after its report, and whether that class gives the total time when it is read many times between resets would still have to be checked. The steady clock raises no such question and cannot jump when the system time changes. Reading it is cheap but not free, so BeginStep looks at it only on every 64th step. The price is that a loop of 64 steps or fewer never reports, however slow its steps are, because its single check falls at step 0.

Add needs a total for the percentage, and its loops advance by repeated float addition, so there is no integer count to reuse. CountColumns derives one from the start, the end and the spacing, rounded to the nearest column. It answers 0 when the end lies before the start, in which case the loop does not run either; without that test, a negative float would be converted to an unsigned integer. Accumulated rounding may make the real loop one column longer than the estimate, so the percentage is capped at 100. The constructor also raises a total of 0 to 1, so the division is always defined.

Take startX and startZ of -1000, endX and endZ of 1000 and p of 1. CountColumns gives 2001 per axis, so the total is 4004001 columns. Today that whole run passes with no refresh in the loops. With the new code, if a report falls due when 2002048 columns are done, the line reads "Navigation mesh : adding object... 50%" and the editor refreshes. The next report can come no sooner than one second after that refresh finishes, because the deadline is taken from the clock after the refresh, so a slow redraw cannot trigger reports back to back.

Now take a small object whose loops run from 0 to 4 on both axes at p of 1, which makes 25 columns. BeginStep reads the clock once, at column 0, just after the object is constructed, and the deadline is a second away. No percentage is logged, so the log holds what it holds today. The one difference is that the opening line goes through LogPhase, which adds a refresh so that the line can be seen before the first ray.

The place of the call matters. BeginStep stands at the top of each step, before that step runs a query or starts on a node's links, so a refresh never falls in the middle of linking a node. In Add it comes before the ray query, so columns that hit nothing are counted as well. In Remove it is the first statement of the predicate, which KeepNodes probably calls once per node in order; the total there is the node count read before any node goes.

A refresh inside a loop does let the editor draw a grid that is partly changed. In Add the new nodes are not linked yet, and in the connecting loop some nodes still lack their links. What RefreshEditorUI handles besides drawing still has to be checked: if it could run a command that changes the same grid, these loops would be unsafe, since they rely on the node array staying put. The grid is documented as main thread only, so no other thread comes into it.

A test should pin down that the results do not depend on progress: adding and removing a shape gives the same nodes as before, and a rebuild the same links. A short Add should log no percentage line. The timed report itself is a poor subject for a unit test, because it needs a loop longer than a second; I would rather check it by hand in the editor with a large terrain and a fine spacing.

@@ -20,6 +20,7 @@
 #include "EngineCore/LowLevel/Core/Timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +54,43 @@
     timer.Reset();
 }
 
+// As LogPhase, but from inside a long loop: about once a second it logs how far the
+// loop has come and lets the editor refresh. A loop that ends sooner logs nothing.
+class PhaseProgress
+{
+public:
+    // format takes one %d, the percentage of the total steps that are done.
+    PhaseProgress(const char* format, uint64_t total)
+        : pFormat(format), iTotal(std::max<uint64_t>(total, 1)), oNextReport(Clock::now() + kInterval)
+    {
+    }
+
+    // To be called at the start of each step, before the step holds on to any node.
+    void BeginStep()
+    {
+        const uint64_t done = iDone++;
+        if (done % kStepsPerCheck != 0 || Clock::now() < oNextReport)
+            return;
+        // The total may be an estimate: never more than 100%.
+        const uint64_t percent = std::min<uint64_t>(done * 100 / iTotal, 100);
+        Log::MessageF(kLogCategoryDebug, pFormat, static_cast<int>(percent));
+        Kernel::GetInstance()->RefreshEditorUI();
+        // Counted from the end of the refresh, which may itself be slow.
+        oNextReport = Clock::now() + kInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+    // The clock is read once in this many steps.
+    static constexpr uint64_t kStepsPerCheck = 64;
+
+    const char* pFormat;
+    uint64_t iTotal;
+    uint64_t iDone = 0;
+    Clock::time_point oNextReport;
+};
+
 bool IsFinitePosition(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -94,6 +132,15 @@
     return columns <= kMaximumSampledColumns;
 }
 
+// The number of lattice columns from start to end, both included, to the nearest
+// column; 0 when end lies before start.
+uint64_t CountColumns(float start, float end, float p)
+{
+    if (end < start)
+        return 0;
+    return static_cast<uint64_t>((end - start) / p + 1.5f);
+}
+
 // The vertical segment through column (x, z) over the height of a box of centre c and
 // diagonal length d.
 Ray3 ColumnSegment(float x, float z, const Vector3& c, float d)
@@ -158,10 +205,13 @@
     const float startZ = box.min.z > 0.0f ? ApproachOnLattice(box.min.z, p) - p : ApproachOnLattice(box.min.z, p);
     const float endX = box.max.x > 0.0f ? ApproachOnLattice(box.max.x, p) : ApproachOnLattice(box.max.x, p) + p;
     const float endZ = box.max.z > 0.0f ? ApproachOnLattice(box.max.z, p) : ApproachOnLattice(box.max.z, p) + p;
-    Log::Message(kLogCategoryDebug, "Navigation mesh : adding object...");
+    LogPhase("Navigation mesh : adding object...");
+    PhaseProgress progress("Navigation mesh : adding object... %d%%",
+                           CountColumns(startX, endX, p) * CountColumns(startZ, endZ, p));
     for (float x = startX; x <= endX; x += p)
         for (float z = startZ; z <= endZ; z += p)
         {
+            progress.BeginStep();
             uint32_t subset = 0;
             float squaredDistance = 0.0f;
             if (!shape->SearchNearestIntersectingMeshSubset(ColumnSegment(x, z, centre, diagonal), subset,
@@ -187,7 +237,10 @@
     const Box& box = object->GetBoundingBox();
     const Vector3 centre = (box.min + box.max) * 0.5f;
     const float diagonal = (box.min - box.max).GetLength();
+    // One ray per node of the whole grid, however small the object.
+    PhaseProgress progress("Navigation mesh : removing object... %d%%", aNodes.GetCount());
     KeepNodes([&](const Node& node) {
+        progress.BeginStep();
         uint32_t subset = 0;
         return !shape->SearchNearestIntersectingMeshSubset(
             ColumnSegment(node.vPosition.x, node.vPosition.z, centre, diagonal), subset, nullptr, nullptr);
@@ -370,9 +423,11 @@
     if (runStarts.Add(columns.GetCount()) == Array<uint32_t>::kInvalidIndex)
         return;
 
+    PhaseProgress progress("Navigation mesh : connecting nodes... %d%%", count);
     uint32_t nodeColumn = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
+        progress.BeginStep();
         while (i >= columns[nodeColumn].iEnd)
             ++nodeColumn;
         Node& node = aNodes[i];
